The tests for the welcome and instructions screens would hardly notice remains of the screen drawn before. The instructions text is checked only on a run that starts there, so no menu precedes it. After the return to the welcome screen, only rows 7 and 14 of the print region are compared. I want rows 6 to 22 and the bottom line on row 24 checked when the player goes from the menu to the instructions and back. The first welcome prompt and the refused choices should have rows 6 to 22 checked too. No existing check may get weaker, and the game stays as it is.

The instructions case compares rows 6 to 15 with the overview and then requires rows 16 to 22 to be blank. That looks like a check of the whole print region, but the run begins with `runFrom(Screen::Instructions)`, so the welcome menu has never been drawn when the comparison happens. The blank rows are therefore expected on a region where no earlier screen of the flow has written anything. If `instructionsScreen` stopped clearing the region, this case would very probably still pass.

A player always reaches the instructions from the menu, and there the same rows hold other text. Row 7 holds "Select an option:", which is longer than "Overview:". Without clearing, the new heading would cover the first nine columns and the row would read "Overview: option:". Row 12 is even clearer, because option 4 of the menu stands exactly where the overview has a blank line between its two paragraphs. Nothing in the direct case can catch either of these.

The way back is covered better, but only in part. After the key that ends the wait, the test compares row 7 and row 14. Row 14 is a useful check, because the overview line there is much longer than the prompt and its tail would show. Row 7 is a weak one, because "Select an option:" covers "Overview:" completely whether or not the row was blanked first.

The rows between and below those two are not looked at after the return. Row 13 holds "     You must continue performing dangerous hacking missions to" during the instructions and must be blank under the menu, and row 15 holds "Supreme Elite Hacker." and must be blank under the prompt. A screen that blanked only part of the region, or a menu missing one of its options on the second visit, could pass today as long as rows 7 and 14 came out right.

The bottom line has the same problem and deserves its own check. The instructions put "Press any to key to return to the Welcome Screen" on row 24, which is 48 characters, while the welcome screen's line "Choose a number and press <ENTER>" has 33. If row 24 were overwritten without being blanked, it would read "Choose a number and press <ENTER> Welcome Screen". `TextScreen` offers both `clearRegion` and `clearRegionAndBottomRow`, so choosing the wrong one is an easy mistake to make.

The refused choices have a milder form of the gap. They check row 14, the blank rows 15 to 22 and option 4 on row 12, which is taken as proof that the Enter did not scroll the menu. One row is good evidence against a scroll, but it says nothing about an option that was overwritten while the prompt was asked again. The first prompt, in turn, compares rows 6 to 13 and the start of row 14, and leaves the rows below unchecked.

These cases share one need, so I want one check for it. `expectRegion` goes over rows 6 to 22, compares each with the expected line, and requires a blank row where the list of lines has ended. This way a test cannot forget the rows its screen does not write, and those are the rows where remains of another screen would appear. The failure message still names the row, as the present loops do.

The expected texts move to namespace scope as `kMenu` and `kOverview`, because more than one test needs each of them now. Copying the overview into a second test would be the smaller step, but then a wording change would have to be made twice. `menuWithPrompt` appends row 14 to the menu, since that row is the only part that differs between the first prompt, the refused choices and the return from the instructions.

I also consider starting the direct instructions case from the welcome screen instead of adding a case. That would lose something: when the direct case fails, the fault lies in the instructions screen alone, without the menu's key handling being involved. So I keep it, put a comment above it that says what it does not show, and add `LeavesNothingOfTheMenuItWasChosenFrom` for the path a player takes.

Another possibility is to fill the region with a marker character before entering a screen. That would be a stronger background than real text, since it touches every column. However, the test would then have to draw through the console itself, moving its cursor and possibly its print region before the screen runs, and a failure could come from that preparation. Going through the menu needs nothing but typed keys and produces the leftovers that can occur in the game.

For the new case the input is "3" and Enter, with no further key, so the run should end as `ScriptRanOut` at the instructions' key wait with Welcome and Instructions visited. Row 7 must then be exactly "Overview:" and row 12 empty. Row 14, where "Choice (1-4):  3" stood, must be the overview's line about proving one's abilities. The present tests go along this path but do not look at the instructions while they are on the screen.

For the refused choices, take "-1", Enter, "5", Enter. Row 14 must still read "Choice (1-4):  51", because the old entry stays visible beyond the prompt, and that exact text goes through `menuWithPrompt` unchanged. Today only row 12 of the menu is compared for this input, and with `expectRegion` rows 6 to 13 are. The rows from 15 on remain required to be blank.

At the first prompt, `row` drops trailing blanks, so the expected text for row 14 is "Choice (1-4):" without the two blanks after it. The existing `text(14, 1, 16)` comparison stays next to it, because it is the one that pins those blanks down. The two checks complement each other: `text` fixes the first 16 columns, and the comparison through `row` also requires the rest of the row to be empty.

All of these expectations should hold for the program as it stands. The return case already requires an exact row 14 over a longer old line, which points to the welcome screen blanking the region, and the instructions screen very probably does the same. For row 24 I am relying on the screens sharing that behaviour, so the bottom line is the check to watch on the first run. The header comment should also say which rows are meant by the region, because the helper and several comments use that word.

@@ -4,7 +4,8 @@
  * the game from a given screen and reads the visited list, or calls one screen function directly
  * and looks at its return value or the state. A run ends as ScriptRanOut when the game still wants
  * a key and none is left, and as ProgramEnd when the program finishes. Rows and columns count from
- * 1, and row() drops trailing blanks while text() keeps them.
+ * 1, and row() drops trailing blanks while text() keeps them. The region is rows 6 to 22, where a
+ * screen prints its own text; the next screen prints in the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,53 @@
 using testing_support::GameHarness;
 using testing_support::HarnessOptions;
 using testing_support::RunEnd;
+
+constexpr int kRegionTop = 6;
+constexpr int kRegionBottom = 22;
+
+// Rows 6 to 13 of the welcome screen. The empty strings at both ends matter too, as they require
+// blank rows around the menu.
+const std::vector<std::string> kMenu = {
+    "",
+    "Select an option:",
+    "",
+    "  1) Start a new game",
+    "  2) Restore a previously saved game",
+    "  3) Read Instructions",
+    "  4) EXIT Vornakester game",
+    "",
+};
+
+// Rows 6 to 15 of the instructions screen.
+const std::vector<std::string> kOverview = {
+    "",
+    "Overview:",
+    "",
+    "     A friend at school asks you to hack into the school's computer",
+    "to change their marks.  If you are successful in completing your first",
+    "mission you must show your friends that you are still a good hacker.",
+    "",
+    "     You must continue performing dangerous hacking missions to",
+    "prove your abilities to your friends and prove that you are the",
+    "Supreme Elite Hacker.",
+};
+
+// The welcome screen's lines down to row 14, which holds the prompt and what was typed at it.
+std::vector<std::string> menuWithPrompt(const std::string& promptRow) {
+  std::vector<std::string> lines = kMenu;
+  lines.push_back(promptRow);
+  return lines;
+}
+
+// Compares the whole region with the lines, the first of them on row 6. Rows after the last line
+// must be blank, so that remains of an earlier screen fail the check wherever they stand.
+void expectRegion(const GameHarness& h, const std::vector<std::string>& lines) {
+  for (int row = kRegionTop; row <= kRegionBottom; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row - kRegionTop);
+    const std::string expected = i < lines.size() ? lines[i] : std::string();
+    EXPECT_EQ(h.row(row), expected) << "row " << row;
+  }
+}
 
 TEST(WelcomeScreen, FreshStartShowsEmptyValuesTheOptionsAndThePrompt) {
   GameHarness h;
@@ -36,21 +84,8 @@
   EXPECT_EQ(h.text(4, 38, 15), std::string(15, ' '));
   EXPECT_EQ(h.text(4, 60, 21), std::string(21, ' '));
   EXPECT_EQ(h.row(24), "Choose a number and press <ENTER>");
-  // Rows 6 to 13. The empty strings at both ends matter too, as they require blank rows around the
-  // menu.
-  const std::vector<std::string> region = {
-      "",
-      "Select an option:",
-      "",
-      "  1) Start a new game",
-      "  2) Restore a previously saved game",
-      "  3) Read Instructions",
-      "  4) EXIT Vornakester game",
-      "",
-  };
-  for (int i = 0; i < static_cast<int>(region.size()); ++i) {
-    EXPECT_EQ(h.row(6 + i), region[static_cast<std::size_t>(i)]) << "row " << 6 + i;
-  }
+  // Nothing is typed yet, so row 14 holds the prompt alone and the rows below it are blank.
+  expectRegion(h, menuWithPrompt("Choice (1-4):"));
   // The prompt text takes 13 columns and two blanks follow, so the entry starts at column 16.
   EXPECT_EQ(h.text(14, 1, 16), "Choice (1-4):   ");
   EXPECT_EQ(h.device.lastCursor.row, 14);
@@ -78,10 +113,9 @@
 
     // Welcome is listed once, so asking again happens inside the screen and is not a new visit.
     EXPECT_EQ(h.visited, std::vector<Screen>{Screen::Welcome});
-    EXPECT_EQ(h.row(14), c.row14);
-    for (int row = 15; row <= 22; ++row) EXPECT_EQ(h.row(row), "") << "row " << row;
-    // Option 4 is still on row 12, which shows that the Enter did not scroll the menu.
-    EXPECT_EQ(h.row(12), "  4) EXIT Vornakester game");
+    // Every line of the menu is still on its row, which shows that the Enter did not scroll it and
+    // that asking again wrote over none of it.
+    expectRegion(h, menuWithPrompt(c.row14));
     EXPECT_EQ(h.device.lastCursor.row, 14);
     EXPECT_EQ(h.device.lastCursor.column, 16);
   }
@@ -142,6 +176,8 @@
   EXPECT_EQ(h.text(4, 60, 9), "9.6 Baud ");
 }
 
+// Starts on this screen, so no menu was drawn before it and the blank rows do not show that the
+// screen clears anything; the next test comes from the menu for that.
 TEST(InstructionsScreen, ShowsTheOverviewAndWaitsForAKey) {
   GameHarness h;
 
@@ -149,25 +185,24 @@
 
   EXPECT_EQ(h.text(3, 11, 13), "Instructions ");
   EXPECT_EQ(h.row(24), "Press any to key to return to the Welcome Screen");
-  const std::vector<std::string> region = {
-      "",
-      "Overview:",
-      "",
-      "     A friend at school asks you to hack into the school's computer",
-      "to change their marks.  If you are successful in completing your first",
-      "mission you must show your friends that you are still a good hacker.",
-      "",
-      "     You must continue performing dangerous hacking missions to",
-      "prove your abilities to your friends and prove that you are the",
-      "Supreme Elite Hacker.",
-  };
-  for (int i = 0; i < static_cast<int>(region.size()); ++i) {
-    EXPECT_EQ(h.row(6 + i), region[static_cast<std::size_t>(i)]) << "row " << 6 + i;
-  }
-  // The ten lines above fill rows 6 to 15, so the remainder of the region must be blank.
-  for (int row = 16; row <= 22; ++row) EXPECT_EQ(h.row(row), "") << "row " << row;
+  // The overview fills rows 6 to 15, so the remainder of the region must be blank.
+  expectRegion(h, kOverview);
   EXPECT_TRUE(h.device.bellTimes.empty());
   EXPECT_FALSE(h.device.lastCursor.visible);
+}
+
+// The menu stood in the rows the overview is printed in. Row 7 had a longer text than the heading
+// that replaces it, and option 4 was on row 12, which is blank in the overview, so a region that
+// was not cleared shows on both.
+TEST(InstructionsScreen, LeavesNothingOfTheMenuItWasChosenFrom) {
+  GameHarness h;
+  h.type("3\r");
+
+  EXPECT_EQ(h.runFrom(Screen::Welcome), RunEnd::ScriptRanOut);
+
+  EXPECT_EQ(h.visited, (std::vector<Screen>{Screen::Welcome, Screen::Instructions}));
+  expectRegion(h, kOverview);
+  EXPECT_EQ(h.row(24), "Press any to key to return to the Welcome Screen");
 }
 
 // The key that ends the wait is not taken: it is the first typed character at
@@ -182,8 +217,12 @@
 
   EXPECT_EQ(h.visited,
             (std::vector<Screen>{Screen::Welcome, Screen::Instructions, Screen::Welcome}));
-  EXPECT_EQ(h.row(7), "Select an option:");
-  EXPECT_EQ(h.row(14), "Choice (1-4):  4");
+  // The whole menu is back and nothing of the overview is left around it, such as its last line on
+  // row 15.
+  expectRegion(h, menuWithPrompt("Choice (1-4):  4"));
+  // The instructions' bottom line is longer than this one, so its end would show if row 24 were
+  // only written over.
+  EXPECT_EQ(h.row(24), "Choose a number and press <ENTER>");
   // Column 17, one past the 4 at column 16: the key was taken as typed text, not merely left on
   // the screen.
   EXPECT_EQ(h.device.lastCursor.column, 17);
